The About box tests check that Esc hides the box, but not which result it reports. Through the prompt service, they run only the Online Help command. A Cancel reported as OK, or a closing command that also opens the help page, would go unnoticed. Cover OK and Cancel there too, and check that closing with OK or Esc reports the right result and opens no help page.

escapeCloses sends Qt::Key_Escape and then checks only that the dialog is no longer visible. A dialog that hides itself but reports OK, or reports 0 as if it had never been closed, passes this test. runsThroughThePromptService queues a single answer, ui::CAboutDlg::ID_HELP, and expects the result 0 and one opened link. The two closing commands are therefore not exercised through the service, although its callers learn only from the returned number how the user left the box.

The expected values follow from the dialog contract. CPromptDialog delivers Esc as IDCANCEL, CAboutDlg says that IDOK and IDCANCEL close the box, and the prompt service returns app::IDOK, app::IDCANCEL, or 0 when the dialog was never closed. The result after Esc should therefore be app::IDCANCEL, and a service run answered with Cancel should return the same number. I infer this from the declarations, so it is an expectation about the dialog's handler, which probably ends the dialog with the command it received.

For the service I prefer a data table to two more test functions. The setup is the same for each command: a fresh host, Japanese as the language, one queued answer and one run. Only the command, the result and the number of links differ, so those become the columns. The existing Online Help case stays as a row with the result 0 and one link, and the title comparison now applies to all three rows. Esc stays in its own test, because it must go through a real key event on a shown window, which the service bypasses by design.

Take Esc first. If the dialog wrongly ended with IDOK, the present test would pass, because the box is hidden either way. With the result compared to app::IDCANCEL, which is 2, a value of 1 fails. As a second example, suppose OnCommand fell through from IDOK into the help branch. The present service test would not notice, because it never sends IDOK. The new OK row expects app::IDOK and zero links, so one opened link fails it. The Online Help row still gives 0 and one link, as the single case does today.

The link count matters for a real click as well as for a command. In the test that ends by clicking btnOk, the help link has already been opened once, so the check after closing must be for exactly one link, not for an empty list. In escapeCloses nothing has been opened before the key press, so an empty list is right there. Each test and each row builds its own FakeDialogHost, which means that a link recorded in one case cannot affect the count in another. The dialog itself needs no change.

@@ -74,6 +74,8 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(app::IDOK));
+        // Still the one link of the click on Online Help: closing with OK opens no other.
+        QCOMPARE(host.shell.opened().size(), size_t(1));
     }
 
     void onlineHelpFollowsTheTimeZonesServer() {
@@ -97,18 +99,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
+        // Esc arrives as the Cancel command: it must not be reported as OK, nor open the help.
+        QCOMPARE(dlg.result(), int(app::IDCANCEL));
+        QVERIFY(host.shell.opened().empty());
     }
 
+    void runsThroughThePromptService_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("links");
+        QTest::newRow("OK") << int(app::IDOK) << int(app::IDOK) << 0;
+        QTest::newRow("Cancel") << int(app::IDCANCEL) << int(app::IDCANCEL) << 0;
+        // Online Help alone does not close the box. The run then ends without a closing button,
+        // hence the result 0, while the command itself still opens one link.
+        QTest::newRow("Online Help") << int(ui::CAboutDlg::ID_HELP) << 0 << 1;
+    }
     void runsThroughThePromptService() {
+        QFETCH(int, command);
+        QFETCH(int, result);
+        QFETCH(int, links);
         test::FakeDialogHost host;
         host.state.m_nLanguage = 4;
-        // The prompt service is told to answer with Online Help. The run then ends without a
-        // closing button, hence the result 0, while the command itself still opens one link.
-        host.prompts.Answer(ui::CAboutDlg::ID_HELP);
+        // The prompt service answers with the row's command, as if that button had been pressed.
+        host.prompts.Answer(command);
         ui::CAboutDlg dlg(host);
-        QCOMPARE(host.prompts.Run(dlg), 0);  // Online Help alone does not close it
+        QCOMPARE(host.prompts.Run(dlg), result);
         QCOMPARE(host.prompts.Prompts().back().text, QStringLiteral("Zarn Tessivar バージョン 4.4.0"));
-        QCOMPARE(host.shell.opened().size(), size_t(1));
+        QCOMPARE(host.shell.opened().size(), size_t(links));
     }
 
     void screenshots() {
